Opening the edit page leaves the panel list wherever it was last scrolled, so the active panel can be out of sight, for example after a loaded theme activated the capture panel. Switching to the edit page should bring the active panel's row into view, so users see what they are editing.

selectPage ends by handing the index to previewEditStack, and its last lines do nothing about the panel list. The active panel can change while the theme lists are showing: the home page calls activatePanel with the background or capture kind when the library reports the active surface. The property tabs then show the right page, but the list keeps its old scroll position. With all eight panels present, the capture row probably comes last, under seven rows of 116 pixels each, so it is easily below the visible part.

I want the scroll to happen on the switch to the edit page, not on each activation. A panel also asks for activation when the user works in it, and moving the list at that moment could shift a half-visible panel under the mouse. I also prefer scrollToItem to setCurrentItem, because it changes neither the current row nor the selection, so no handler of those signals runs. The property tab identifies the panel: two panels can be pressed at once, one item panel and one of the background and capture pair, but only one property page shows. Comparing propertyTab of each kind with the current index also avoids indexing an array with a widget's value.

The scroll has to follow setCurrentIndex, since the list may not have its displayed size before its page is shown. A kind without a panel has no row, so findItems returns an empty list and nothing scrolls. A row that is already fully visible stays put, because scrollToItem defaults to EnsureVisible. One noticeable effect is that a user who scrolled away from the active panel, went to the preview and came back finds the list at that panel again.

Suppose the list is at the top, too short for all rows, and property tab 7 shows. Today selectPage(1) leaves the scroll value at 0 and the capture row hidden; afterwards the row "captureDisplay" is found and scrolled into view. With tab 0 and the background row visible, the value stays 0 in both cases. A test should pin down both of these in a short window, and also that selectPage(0) leaves the list's scroll value alone.

@@ -17,10 +17,30 @@
 #include "HomePageLayout.h"
 #include "ThemeLibrary.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// Scrolls the panel list until the row of the panel whose property page shows is in view. A kind
+// the program has no panel for has no row; the list then stays where it is.
+void revealActiveRow(const HomePageWidgets& widgets)
+{
+    const int shownTab = widgets.propertyTabs->currentIndex();
+    for (EditorPanelKind kind : ActivePanelRule::allKinds()) {
+        if (ActivePanelRule::propertyTab(kind) != shownTab)
+            continue;
+        const QList<QListWidgetItem*> rows =
+            widgets.panelList->findItems(ActivePanelRule::rowText(kind), Qt::MatchExactly);
+        if (!rows.isEmpty())
+            widgets.panelList->scrollToItem(rows.first());
+    }
+}
+
+} // namespace
 
 EditorActivation::EditorActivation(const DispHomePage& page, EditorPanels& panels,
                                    const HomePageWidgets& widgets, ThemeLibrary* library)
@@ -53,6 +73,9 @@
     // first and the editor page second, so a new order there has to be matched here.
     m_library->setEditMode(index == 0 ? ThemeLibrary::EditMode::Preview : ThemeLibrary::EditMode::Edit);
     m_widgets.previewEditStack->setCurrentIndex(index);
+    // After the switch: before it the list may not have the size it is shown at.
+    if (index != 0)
+        revealActiveRow(m_widgets);
 }
 
 void EditorActivation::endItemSelection()
